The link family tests check little beyond the serial tower, and some of what they claim is not really tested. The check that a deleted link stops being the current one only runs after rows that create no link. A failed assertion in the complement test leaves a dead window registered.

Please cover how the kinds of link differ, baud indexes 0 to 9, two links alive together, the complement mode the next link inherits, and the firmware notice staying away after the first communication. Registered factories and windows must be undone however a test ends. No existing check may get weaker.

These tests steer the link layer through process-wide state, so two things matter: each check must be able to fail, and a test must leave nothing behind. The present code falls short on both in places, and it also leaves most of the family out. I want to fix that in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weak check is the one at the end of the tower factory test. It expects `g_pCurrentLink` to be null, with the message that a deleted link is no longer the current one. The loop, however, clears the pointer for each row, and the last rows expect "none". The last row that creates a link is several rows earlier, so the final check reads a null that the loop itself has put there.

Take the present table as an example. The row for `PLATFORM_TETRIX` and "/dev/ttyS0" comes last, creates no link and leaves the cleared pointer null. The final check would pass even if destroying the "COM4" link had left `g_pCurrentLink` pointing at freed memory. In the new code, the "COM4" row creates its link, compares it with `g_pCurrentLink`, resets `pLink` and then expects null while still inside that row, so a stale pointer fails there.

I considered reordering the table so that a link-creating row comes last. That would work, but it would make the check depend on row order, which the next person to add a row would not notice. Resetting the `unique_ptr` inside the loop covers each row and needs no convention. The message stays as it is, since it already says exactly what is meant. That destruction clears the pointer is what this message has always claimed; I rely on that claim here, and the first run has to confirm it.

The table also gains rows: a short and a two-digit COM name, the first USB tower by its full name, and an NXT and a TETRIX row with USB port settings. The link header says that the factory function gives null on platforms other than RCX, so the last two expect "none". Since the same port now appears under several platforms, the trace text has to name the platform as well as the port, otherwise a failure would be ambiguous.

The second problem is cleanup. The complement test registers a local `CRecordingLinkWindow` by address and unregisters it in its last statement. Before that statement there is an `ASSERT_EQ` on the number of settings posts, and a failing `ASSERT_EQ` returns from the test at once. The window would then be destroyed while still registered, and later code could call through a dangling pointer, so one honest failure could turn into a crash somewhere else.

Weakening that assertion to an `EXPECT` is no answer, because the lines after it index into `settingsPosts`. A scoped object fits better: its constructor remembers `GetActiveLinkWindow()` and registers the new window, and its destructor puts the remembered one back. It is declared after the window, so it is destroyed before the window on every way out of the test. The tower, declared later still, is now destroyed while the window is registered, which is harmless because the window is still alive then.

The USB tower factory gets the same treatment. The present test is careful and explains that its loop only uses `EXPECT`, so the restore is reached. That is a rule one later `ASSERT` would break. With the factory held by a scoped object, the explanation is no longer needed, and the comment at the head of the file has to describe the new habit instead of promising a cleanup at the end of the test.

For the family itself, I want one table that puts the four kinds next to each other: the ring-fed link, the plain serial link, the serial tower and the fake USB tower. The link headers settle the values. The serial tower is the one that echoes its output, needs the keep-alive, reports a 38 kHz carrier and limits sizes to 23 and 30, while the others inherit 0 for the carrier and 100000 for both sizes. The counters belong to links on a serial port, so the other two must answer false and leave the 9s in the array alone. Some answers of the two test links are defined by the test, so the value of those rows lies in what they inherit.

The baud table today offers 0, 1, 3, 6 and 8. I extend it to every index from 0 to 9, where 9 is the value an unconfigured link holds. An offered 2, which is not tried today, must come back as 0, while 1 stays 1. Beside the fixed expectation, I tie the result to `IsBaudIndexSupported`: an index is kept exactly when the tower says it supports it. I leave -1 out, because nothing here promises how the selection treats a negative index.

Two links alive together need a test of their own, because the link header promises that each object holds the whole state of its connection. I change the speed, delay, preamble size, system-parameter flag and last error on the first tower and expect the second to be as it was made: index 9, the byte time of index 0, and a delay of 45. The preamble size is compared with the value read from the second link beforehand, so the test does not fix a default it has no interest in. I also require the byte times of indexes 0 and 1 to differ at a fixed counter frequency, because otherwise comparing them would prove little.

The complement mode is the opposite case, because it is meant to outlive a link. The link header says that setting it also sets the mode the next link starts with. I alternate false, true and false, each time letting a tower set the mode and be destroyed, and then look at `CurrentComplementSend()`, `CurrentComplementReply()` and a freshly made plain serial link. Alternating matters, since a single value could match the starting default by accident. In the existing window test I also check the first post, which must carry baud index 1 and the reply state true; so far only the second post is examined.

Two smaller cases complete the picture. The settings text is cleared for a ring-fed link today, and I ask the same of the plain serial link and the fake USB tower, each starting from a non-empty string. The firmware notice gets its negative case: with the fixture's `FirstCommunication` of 0, building a tower must leave nothing pending, asking for the pending notice must show no box, and the stored firmware version must stay what it was.

I deliberately leave some tempting checks out. Whether a USB tower announces its complement mode as the serial tower does, and what happens with no factory registered at all, depend on implementation code that would still have to be checked, and I would rather not guess an expectation. What remains follows from the link headers or from what the existing checks already state, so the whole set should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * user. The tests run on the LinkTest fixture, which resets settings, log and link layer around
  * each one, so they change theSettings freely. Much of the behaviour is steered through
  * process-wide state, so a test sets that state before the call that reads it. A test that
- * registers its own factory or window takes it out again at its end.
+ * registers its own factory or window does so through a scoped object, which puts the previous one
+ * back however the test ends.
  */
 #include "core/elapsed_time.h"
 #include "link/com_port_list.h"
@@ -37,12 +38,72 @@
     return new CFakeUsbTower();
 }
 
+// Registers a USB tower factory for its lifetime, then puts the previous one back.
+class CScopedUsbTowerFactory {
+  public:
+    explicit CScopedUsbTowerFactory(PfnCreateUsbTowerLink pfn) : m_pfnPrevious(SetUsbTowerLinkFactory(pfn)) {}
+    ~CScopedUsbTowerFactory() { SetUsbTowerLinkFactory(m_pfnPrevious); }
+    CScopedUsbTowerFactory(const CScopedUsbTowerFactory&) = delete;
+    CScopedUsbTowerFactory& operator=(const CScopedUsbTowerFactory&) = delete;
+
+  private:
+    PfnCreateUsbTowerLink m_pfnPrevious;
+};
+
+// The same for the active robot window. Declare it after the window, so that it goes first.
+class CScopedLinkWindow {
+  public:
+    explicit CScopedLinkWindow(ILinkWindow& window) : m_pPrevious(GetActiveLinkWindow()) {
+        SetActiveLinkWindow(&window);
+    }
+    ~CScopedLinkWindow() { SetActiveLinkWindow(m_pPrevious); }
+    CScopedLinkWindow(const CScopedLinkWindow&) = delete;
+    CScopedLinkWindow& operator=(const CScopedLinkWindow&) = delete;
+
+  private:
+    ILinkWindow* m_pPrevious;
+};
+
 using LinkFamilyTest = LinkTest;
 
+TEST_F(LinkFamilyTest, EachKindAnswersForItself) {
+    CRingFedLink ringFed;
+    CPlainSerialLink serial;
+    CCommLinkSerialTower tower;
+    CFakeUsbTower usb;
+    struct Row {
+        const char* pszKind;
+        CCommLinkMessaging* pLink;
+        bool bSerialPort, bIrTower, bUsbTower, bTowerLink, bEchoAndKeepAlive;
+        int nCarrier, nFirstLimit, nSecondLimit;
+    } rows[] = {
+        {"ring-fed", &ringFed, false, false, false, false, false, 0, 100000, 100000},
+        {"serial", &serial, true, false, false, false, false, 0, 100000, 100000},
+        {"serial tower", &tower, true, true, false, true, true, 38, 23, 30},
+        {"usb tower", &usb, false, false, true, true, false, 0, 100000, 100000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszKind);
+        EXPECT_EQ(row.bSerialPort, row.pLink->IsSerialPort());
+        EXPECT_EQ(row.bIrTower, row.pLink->IsIrTower());
+        EXPECT_EQ(row.bUsbTower, row.pLink->IsUsbTower());
+        EXPECT_EQ(row.bTowerLink, row.pLink->IsTowerLink());
+        EXPECT_EQ(row.bEchoAndKeepAlive, row.pLink->EchoesOwnOutput());
+        EXPECT_EQ(row.bEchoAndKeepAlive, row.pLink->NeedsKeepAlive());
+        EXPECT_EQ(row.nCarrier, row.pLink->GetCarrierFrequency());
+        int nFirst = 0, nSecond = 0;
+        row.pLink->GetSizeLimits(nFirst, nSecond);
+        EXPECT_EQ(row.nFirstLimit, nFirst);
+        EXPECT_EQ(row.nSecondLimit, nSecond);
+        // Only a link on a serial port has counters; the others leave the record alone.
+        int anCounts[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(row.bSerialPort, row.pLink->GetCounters(anCounts));
+        EXPECT_EQ(row.bSerialPort ? 0 : 9, anCounts[3]);
+    }
+}
+
 TEST_F(LinkFamilyTest, TowerFactoryByPlatformAndPort) {
-    // The factory is process-wide, so the previous one is kept and put back after the loop. The
-    // loop uses EXPECT, which carries on after a failed row, so the restore is still reached.
-    PfnCreateUsbTowerLink pfnPrevious = SetUsbTowerLinkFactory(MakeFakeUsbTower);
+    CScopedUsbTowerFactory scopedFactory(MakeFakeUsbTower);
     struct Row {
         int nPlatform;
         const char* pszPort;
@@ -56,9 +117,14 @@
         {PLATFORM_RCX, "LPT1", "none"},
         {PLATFORM_NXT, "COM4", "none"},
         {PLATFORM_TETRIX, "/dev/ttyS0", "none"},
+        {PLATFORM_RCX, "COM1", "serial"},
+        {PLATFORM_RCX, "COM12", "serial"},
+        {PLATFORM_RCX, "\\\\.\\LEGOTOWER1", "usb"},
+        {PLATFORM_NXT, "\\\\.\\LEGOTOWER1", "none"},
+        {PLATFORM_TETRIX, "", "none"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszPort);
+        SCOPED_TRACE(::testing::Message() << "platform " << row.nPlatform << " port " << row.pszPort);
         theSettings.PlatformType = row.nPlatform;
         theSettings.RCXCommPort = row.pszPort;
         // Cleared for each row, so the comparison with pLink below can hold only if this row's
@@ -76,22 +142,25 @@
             EXPECT_EQ(pLink.get(), g_pCurrentLink);
             EXPECT_TRUE(pLink->IsIrTower() || pLink->IsUsbTower());
         }
-    }
-    EXPECT_EQ(nullptr, g_pCurrentLink) << "a deleted link is no longer the current one";
-    SetUsbTowerLinkFactory(pfnPrevious);
+        // Checked within the row, before the next one clears the pointer itself.
+        pLink.reset();
+        EXPECT_EQ(nullptr, g_pCurrentLink) << "a deleted link is no longer the current one";
+    }
 }
 
 TEST_F(LinkFamilyTest, BaudAndParitySelection) {
     CCommLinkSerialTower tower;
     struct BaudRow {
         int nOffered, nAccepted;
-    } bauds[] = {{0, 0}, {1, 1}, {3, 0}, {6, 0}, {8, 0}};
+    } bauds[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
     for (const BaudRow& row : bauds) {
         // The functions under test change their argument in place, so they get a copy. Index 1
         // stays 1, while an unsupported one such as 3 falls back to 0.
         int nIndex = row.nOffered;
         SelectSupportedBaudIndex(&tower, nIndex);
         EXPECT_EQ(row.nAccepted, nIndex) << row.nOffered;
+        // An index is kept exactly when the tower supports it.
+        EXPECT_EQ(tower.IsBaudIndexSupported(row.nOffered), nIndex == row.nOffered) << row.nOffered;
     }
     struct ParityRow {
         int nPlatform, nOffered, nAccepted;
@@ -133,6 +202,31 @@
     EXPECT_EQ(0, anCounts[3]);
 }
 
+TEST_F(LinkFamilyTest, TwoLinksKeepTheirOwnState) {
+    CCommLinkSerialTower first;
+    CCommLinkSerialTower second;
+    const int nPreamble = second.nPreambleSize;
+    first.Configure(1, 2, 76, 3, 0);
+    first.SetPreambleSize(nPreamble + 4);
+    first.SetLinkDelay(12);
+    first.SetSystemParametersSent(true);
+    first.NoteFailure("the first link failed");
+    EXPECT_EQ(ByteTimeTicksAt(1, GetCounterFrequency()), first.ByteTimeTicks());
+    EXPECT_EQ(nPreamble + 4, first.nPreambleSize);
+    EXPECT_EQ(12, first.GetLinkDelay());
+    EXPECT_TRUE(first.AreSystemParametersSent());
+    EXPECT_EQ("the first link failed", first.strLastCommError);
+    // The second link is still as it was made.
+    EXPECT_EQ(9, second.nBaudIndex);
+    EXPECT_EQ(ByteTimeTicksAt(0, GetCounterFrequency()), second.ByteTimeTicks());
+    EXPECT_EQ(nPreamble, second.nPreambleSize);
+    EXPECT_EQ(45, second.GetLinkDelay());
+    EXPECT_FALSE(second.AreSystemParametersSent());
+    EXPECT_EQ("", second.strLastCommError);
+    // The two byte times compared above do differ.
+    EXPECT_GT(ByteTimeTicksAt(0, 1000000), ByteTimeTicksAt(1, 1000000));
+}
+
 TEST_F(LinkFamilyTest, SettingsText) {
     CCommLinkSerialTower tower;
     struct Row {
@@ -154,17 +248,22 @@
         tower.GetSettingsText(row.bComplement, strText);
         EXPECT_EQ(row.pszText, strText);
     }
-    CRingFedLink plain;
-    // Starts non-empty to show that a link without settings text clears the string instead of
-    // leaving it alone.
-    std::string strText = "x";
-    plain.GetSettingsText(true, strText);
-    EXPECT_EQ("", strText);
+    CRingFedLink ringFed;
+    CPlainSerialLink serial;
+    CFakeUsbTower usb;
+    CCommLinkMessaging* const apWithoutText[] = {&ringFed, &serial, &usb};
+    for (CCommLinkMessaging* pLink : apWithoutText) {
+        // Starts non-empty to show that a link without settings text clears the string instead of
+        // leaving it alone.
+        std::string strText = "x";
+        pLink->GetSettingsText(true, strText);
+        EXPECT_EQ("", strText);
+    }
 }
 
 TEST_F(LinkFamilyTest, ComplementModeOnlyAnnouncedOnTowers) {
     CRecordingLinkWindow window;
-    SetActiveLinkWindow(&window);
+    CScopedLinkWindow scopedWindow(window);
     {
         CPlainSerialLink serial;
         serial.SetComplementMode(false, false);
@@ -186,13 +285,28 @@
     // Both calls posted, the unchanged one too. The second post carries baud index 1 and the new
     // reply state, false.
     ASSERT_EQ(2u, window.settingsPosts.size());
+    EXPECT_EQ(std::make_pair(1, true), window.settingsPosts[0]);
     EXPECT_EQ(std::make_pair(1, false), window.settingsPosts[1]);
     EXPECT_EQ(2u, window.descriptions.size());
     tower.AnnounceLinkSettings();
     EXPECT_TRUE(LogHas("Baud rate set to 4,8K. Parity to 'None'. Frequency to '38'"));
-    // The window is a local object registered by address, so it is unregistered before it goes out
-    // of scope.
-    SetActiveLinkWindow(nullptr);
+}
+
+TEST_F(LinkFamilyTest, NextLinkStartsInTheModeLeftBehind) {
+    // Alternates, so that no round can pass on the mode that was there before it.
+    for (bool bOn : {false, true, false}) {
+        SCOPED_TRACE(bOn ? "on" : "off");
+        {
+            CCommLinkSerialTower leaving;
+            leaving.SetComplementMode(bOn, false);
+        }
+        // Without a current link these answer what a new link starts with.
+        EXPECT_EQ(bOn, CurrentComplementSend());
+        EXPECT_EQ(bOn, CurrentComplementReply());
+        CPlainSerialLink next;
+        EXPECT_EQ(bOn, next.bComplementSend);
+        EXPECT_EQ(bOn, next.bComplementReply);
+    }
 }
 
 TEST_F(LinkFamilyTest, FirmwareNoticeWaitsForTheWindowAndIsShownOnce) {
@@ -224,4 +338,15 @@
     EXPECT_EQ(1u, hook.Requests().size()) << "at most once per run";
 }
 
+TEST_F(LinkFamilyTest, NoFirmwareNoticeAfterTheFirstCommunication) {
+    platform::CScriptedModalHook hook;
+    // The fixture has set FirstCommunication to 0.
+    const auto nVersion = theSettings.LastInstalledFirmwareVersion;
+    CCommLinkSerialTower tower;
+    EXPECT_FALSE(IsFirmwareNoticePending());
+    ShowPendingFirmwareNotice();
+    EXPECT_TRUE(hook.Requests().empty());
+    EXPECT_EQ(nVersion, theSettings.LastInstalledFirmwareVersion);
+}
+
 } // namespace
